Much of what the ending's layout tests check needs neither a picture nor the ending's art, yet it is skipped with the rest. Without an OpenGL 3.3 context, the icons' distance from the gauge, the touches the night takes and the ending's buttons above it all go unchecked. Without the ending's art, so do the notice, the panel and the retry button. These checks should run wherever their own needs are met, with only the picture comparison and the form's checks still skipped. A touch that reaches no button should fail readably instead of crashing.

The main scene test does several jobs in one body. For each of the four sizes in `kScreens` it builds the scene, compares every icon with the gauge, renders the field before and after the night, checks that touches on the icons land on `ending_bg`, opens the ending and touches its buttons, then switches everything off and touches an icon again. Its first statement asks for the shared `OffscreenRenderer`, and if there is none, `GTEST_SKIP` ends the whole body.

Only the picture comparison needs that renderer. The gauge check works on a renderer's `bounds()` and on camera projections, and in the present order it even runs before the first `Render` call. The touch checks go through `UICamera::Raycast`, which takes a const world and a screen point. On a machine that cannot make a GL context, all of these are lost for a reason that has nothing to do with them.

The tableau test has the same problem with a different dependency. It loads `ending_A_3_run_kfa` and skips when the sprite has no animation. The checks that the panel stays above the retry button and that the notice stays within the left and top edges come after that skip, although neither reads the form's mesh. If the art is not built, the skip fires on the first screen size and none of the four shapes is measured.

So I split by what each check depends on. The main scene test becomes four cases: one for the gauge, one for the picture, one for the touches the night takes, and one for the ending's own buttons together with the way back to the icons. The tableau test becomes two: one for the notice, the panel and the retry button, and one for the form. Only the picture case keeps the renderer skip, and only the form case keeps the art skip.

An alternative is to keep one body and wrap the picture part in a condition on `renderer`. That is a smaller change, but the test would then pass without having compared any pixels, and the report would not say so. With separate cases, the skip still appears where something was really not checked. A failure in the gauge check also gets a test name of its own.

Splitting means the scene is built in several places, so the common setup belongs in the fixture. `BuildMainScene` sets the screen size, builds the scene, runs two frames and returns the manager, as the present body does. `OpenEnding` instantiates the template, starts the ending and runs one frame. `OpenTableau` builds on it with a null manager and switches on the panel, the retry button and the notice. Two of these take a `Screen`, so that struct has to be declared before the fixture, and `kScreens` moves up with it. I give `Screen` a `Name()` so that the "540x960" label is written once.

The night has to be switched on again in each case that relies on it. The touch case and the button case therefore both call `SetEndingBgEnabled(true)` and run one frame before they touch anything, which is the state the present body has reached at those points. The difference is that no frame has been rendered in between. `OffscreenRenderer::Render` draws from a const `World`, so the touches should not depend on it.

The area of an icon moves into `IconRect` with its arithmetic unchanged, except that the width comes from `Device::screenWidth()`, which `BuildMainScene` has just set from the same `Screen`. For an icon without a button at width 1080, half a side is 0.5 * 100 * 1080 / 540, which is 100 pixels, both today and afterwards. At width 540 it is 50. The four comparisons against the gauge's corners also stay as they are, so touching edges still count as apart.

The touch checks have a weakness of their own. The last one calls `gameObject()` directly on the result of `Raycast`, and `Raycast` returns null when no button lies under the point. If the icons stopped answering after the night, which is exactly the regression this check is meant to catch, the test program would dereference a null pointer and take the remaining tests down with it.

`TouchLandsOn` handles that case by returning an `AssertionResult`. Suppose no button answers at the first icon. The present line crashes, while the new check fails with a message that names the touched object, says the touch lands on no button, and gives the name that was expected. If some other button answers, the message names it. The loops over the hidden icons and over the ending's buttons use the same helper, so a null hit still fails there, but the remaining names are examined as well.

`Manager::ICON_NAMES[0]` is passed through an explicit `std::string` construction, because the helper compares strings and I don't want to rely on the element type of that array. For the gauge I also assert that `Find("gauge")` gives an object before using its transform. The present code uses that pointer unchecked, and since this case now runs on more machines, a clear failure is worth one line.

The new tableau case gains one check: the notice's lower edge must not be below the panel's upper edge. Where the art is present, this already follows from the form's two checks. The form's top may not pass the notice's bottom, and the panel's top may not pass the lowest quarter of the form. With a form from 200 to 600, the panel's top is at 300 or lower and the notice starts at 600 or higher, so the two are apart. Without the art nothing states this order today.

That case does assume that the hit areas and the panel's rectangle do not depend on the ending's art. This is probably so, since the notice and the retry button are measured by `hitCenter` and `hitSize`, and the panel by its sprite's local rectangle. It runs the same two frames before measuring as the present test does, so any layout work done in those frames has happened by then.

What the cases must pin down is therefore the same set of conditions as before, plus the order of notice and panel. The colour threshold of 90, the four changed samples out of five, the darkness at the corner, the sorting order gap and the form's quarter all stay untouched. Each new loop ends with `world.Clear()`, as the present ones do, so that `FirstCamera` and `FindManager` do not pick up objects from the previous screen size.

@@ -51,6 +51,15 @@
 using engine::Vector2;
 using engine::Vector3;
 
+struct Screen {
+  int w, h;
+  // As a failed check names it, "540x960" for the first one below.
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// The first two share the 9:16 shape at different sizes; 1080x2340 is much taller and 1536x2048,
+// at 3:4, much wider.
+constexpr Screen kScreens[] = {{540, 960}, {720, 1280}, {1080, 2340}, {1536, 2048}};
+
 // Runs the app's registered screen templates against the default asset root, in a world of its
 // own. GoogleTest makes a new fixture object for each test, but Device, Resources, Data and the
 // other statics outlive it, so SetUp and TearDown reset them by hand.
@@ -121,15 +130,58 @@
     Vector3 p = UiCamera().WorldToScreenPoint(o.transform().position());
     return {p.x, p.y};
   }
+  // The area an icon takes up on screen: its hit area, or a square around its origin when it has
+  // no button.
+  Rect IconRect(const GameObject& icon) {
+    if (auto* b = icon.GetComponent<engine::UIButton>()) return HitRect(*b);
+    Vector2 c = ScreenPoint(icon);
+    // An icon without a button has no hit area, so a square of 100 units on a 540 wide layout
+    // stands in for it. Half a side is 50 pixels at width 540 and 100 at width 1080.
+    const float half = 0.5f * 100 * static_cast<float>(engine::Device::screenWidth()) / 540;
+    return Rect(c.x - half, c.y - half, 2 * half, 2 * half);
+  }
+  // Whether a touch at an object's origin is taken by the button of that name. A touch that no
+  // button takes is a failure like any other, so callers need no check for null.
+  ::testing::AssertionResult TouchLandsOn(const GameObject& touched, const std::string& name) {
+    engine::UIButton* hit = engine::UICamera::Raycast(world, ScreenPoint(touched));
+    if (!hit)
+      return ::testing::AssertionFailure()
+             << "a touch on " << touched.name() << " lands on no button instead of " << name;
+    if (hit->gameObject().name() != name)
+      return ::testing::AssertionFailure() << "a touch on " << touched.name() << " lands on "
+                                           << hit->gameObject().name() << " instead of " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // The main scene on a screen of that size, two frames old. The world must be empty before. Null
+  // when the scene has no manager.
+  Manager* BuildMainScene(const Screen& sc) {
+    engine::Device::SetScreenSize(sc.w, sc.h);
+    main_scene::Build(world);
+    Frames(2);
+    return main_scene::FindManager();
+  }
+  // The root of a new ending, started on that manager (which may be null) and one frame old.
+  GameObject* OpenEnding(Manager* m) {
+    GameObject* root = engine::Templates::Instantiate("prefab/Ending", world);
+    root->GetComponent<Ending>()->StartEnding(m);
+    Frames(1);
+    return root;
+  }
+  // The final tableau on a screen of that size, with its panel, retry button and notice switched
+  // on but without the form. The caller runs the frames that follow.
+  Ending* OpenTableau(const Screen& sc) {
+    engine::Device::SetScreenSize(sc.w, sc.h);
+    // No manager is needed to lay out the tableau.
+    Ending* e = OpenEnding(nullptr)->GetComponent<Ending>();
+    for (auto* o : {&e->last_panel, &e->icon_retry, &e->update_info}) (*o)->SetActive(true);
+    return e;
+  }
+  Rect NoticeRect(Ending& e) {
+    auto* notice = e.transform().Find("update_info/b_tobbin");
+    return HitRect(*notice->gameObject().GetComponent<engine::UIButton>());
+  }
   engine::World world;
 };
-
-struct Screen {
-  int w, h;
-};
-// The first two share the 9:16 shape at different sizes; 1080x2340 is much taller and 1536x2048,
-// at 3:4, much wider.
-constexpr Screen kScreens[] = {{540, 960}, {720, 1280}, {1080, 2340}, {1536, 2048}};
 
 struct Pixel {
   int r, g, b;
@@ -151,49 +203,50 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-TEST_F(EndingAndBookLayout, TheEndingsNightCoversTheMainScreenAndTakesItsTouches) {
+// No icon, the ones shown only at times included, stands on the gauge. Only positions are
+// compared, so no graphics context is needed.
+TEST_F(EndingAndBookLayout, NoIconStandsOnTheGauge) {
+  for (const Screen& sc : kScreens) {
+    const std::string where = sc.Name();
+    Manager* m = BuildMainScene(sc);
+    ASSERT_NE(m, nullptr) << where;
+    // The gauge belongs to the field's camera and the icons to the UI camera, so positions can
+    // only be compared after each has been brought to screen pixels through its own camera.
+    const engine::Camera* field = engine::Camera::main(world);
+    ASSERT_NE(field, nullptr) << where;
+    GameObject* holder = world.Find("gauge");
+    ASSERT_NE(holder, nullptr) << where;
+    engine::Transform* gauge = holder->transform().Find("sprite");
+    ASSERT_NE(gauge, nullptr) << where;
+    engine::Bounds gb = gauge->gameObject().GetComponent<engine::Renderer>()->bounds();
+    Vector3 lo = field->WorldToScreenPoint(gb.min()), hi = field->WorldToScreenPoint(gb.max());
+    for (int i = 0; i < Manager::ICON_COUNT; ++i) {
+      const Rect r = IconRect(*m->icons[i]);
+      // Two rectangles are apart when one lies wholly above, below, left or right of the other;
+      // touching edges count as apart.
+      const bool apart =
+          r.yMin() >= hi.y || r.yMax() <= lo.y || r.xMin() >= hi.x || r.xMax() <= lo.x;
+      EXPECT_TRUE(apart) << where << ": icon " << i << " stands on the gauge";
+    }
+    world.Clear();
+  }
+}
+
+// The picture alone: the touches and the ending's buttons have tests of their own, which run
+// without a graphics context too.
+TEST_F(EndingAndBookLayout, TheEndingsNightCoversTheMainScreen) {
   // Null when no graphics context can be made; the test is then skipped, since it has to read real
   // pixels.
   engine::OffscreenRenderer* renderer = screen_test::SharedRenderer();
   if (!renderer) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
   for (const Screen& sc : kScreens) {
-    const std::string where = std::to_string(sc.w) + "x" + std::to_string(sc.h);
-    engine::Device::SetScreenSize(sc.w, sc.h);
-    main_scene::Build(world);
-    Frames(2);
-    Manager* m = main_scene::FindManager();
+    const std::string where = sc.Name();
+    Manager* m = BuildMainScene(sc);
     ASSERT_NE(m, nullptr);
     // Where the field, the gauge and the icons are drawn.
     std::vector<Vector2> points = {
         {4, 4}, {sc.w - 4.0f, sc.h - 4.0f}, {sc.w / 2.0f, sc.h / 4.0f}, {sc.w / 2.0f, sc.h - 4.0f}};
     for (int i : {0, 1, 2}) points.push_back(ScreenPoint(*m->icons[i]));
-    // No icon, the ones shown only at times included, stands on the gauge.
-    {
-      // The gauge belongs to the field's camera and the icons to the UI camera, so positions can
-      // only be compared after each has been brought to screen pixels through its own camera.
-      const engine::Camera* field = engine::Camera::main(world);
-      ASSERT_NE(field, nullptr);
-      engine::Transform* gauge = world.Find("gauge")->transform().Find("sprite");
-      ASSERT_NE(gauge, nullptr);
-      engine::Bounds gb = gauge->gameObject().GetComponent<engine::Renderer>()->bounds();
-      Vector3 lo = field->WorldToScreenPoint(gb.min()), hi = field->WorldToScreenPoint(gb.max());
-      for (int i = 0; i < Manager::ICON_COUNT; ++i) {
-        auto* b = m->icons[i]->GetComponent<engine::UIButton>();
-        Rect r = b ? HitRect(*b) : Rect();
-        if (!b) {
-          Vector2 c = ScreenPoint(*m->icons[i]);
-          // An icon without a button has no hit area, so a square of 100 units on a 540 wide
-          // layout stands in for it. Half a side is 50 pixels at width 540 and 100 at width 1080.
-          const float half = 0.5f * 100 * static_cast<float>(sc.w) / 540;
-          r = Rect(c.x - half, c.y - half, 2 * half, 2 * half);
-        }
-        // Two rectangles are apart when one lies wholly above, below, left or right of the other;
-        // touching edges count as apart.
-        const bool apart =
-            r.yMin() >= hi.y || r.yMax() <= lo.y || r.xMin() >= hi.x || r.xMax() <= lo.x;
-        EXPECT_TRUE(apart) << where << ": icon " << i << " stands on the gauge";
-      }
-    }
     renderer->Render(world);
     // Taken before the night is switched on; the later picture is compared with this one, so
     // nothing else in the scene should be changed between the two.
@@ -220,17 +273,34 @@
     }
     // The night is dark where the field was.
     EXPECT_LT(Brightness(Color(after, w, h, 4, 4)), 90) << where;
-    // A touch on a hidden icon lands on the night, not on the icon.
-    for (int i : {0, 1, 2}) {
-      engine::UIButton* hit = engine::UICamera::Raycast(world, ScreenPoint(*m->icons[i]));
-      ASSERT_NE(hit, nullptr) << where;
-      EXPECT_EQ(hit->gameObject().name(), "ending_bg") << where << " icon " << i;
-    }
-    // The ending's own buttons lie above the night.
-    GameObject* ending = engine::Templates::Instantiate("prefab/Ending", world);
+    world.Clear();
+  }
+}
+
+// A touch on a hidden icon lands on the night, not on the icon.
+TEST_F(EndingAndBookLayout, TheEndingsNightTakesTheMainScreensTouches) {
+  for (const Screen& sc : kScreens) {
+    const std::string where = sc.Name();
+    Manager* m = BuildMainScene(sc);
+    ASSERT_NE(m, nullptr) << where;
+    m->SetEndingBgEnabled(true);
+    Frames(1);
+    for (int i : {0, 1, 2})
+      EXPECT_TRUE(TouchLandsOn(*m->icons[i], "ending_bg")) << where << " icon " << i;
+    world.Clear();
+  }
+}
+
+// The ending's own buttons lie above the night, and the icons answer again once both are gone.
+TEST_F(EndingAndBookLayout, TheEndingsButtonsLieAboveTheNight) {
+  for (const Screen& sc : kScreens) {
+    const std::string where = sc.Name();
+    Manager* m = BuildMainScene(sc);
+    ASSERT_NE(m, nullptr) << where;
+    m->SetEndingBgEnabled(true);
+    Frames(1);
+    GameObject* ending = OpenEnding(m);
     Ending* e = ending->GetComponent<Ending>();
-    e->StartEnding(m);
-    Frames(1);
     // Switched on by hand, so the test needn't play through the ending to see them.
     for (auto* o : {&e->icon_retry, &e->icon_nimbet, &e->icon_tweet, &e->update_info})
       (*o)->SetActive(true);
@@ -241,34 +311,46 @@
       // lookup is for the nested one.
       if (!b) b = ending->transform().Find(std::string("update_info/") + name);
       ASSERT_NE(b, nullptr) << name;
-      engine::UIButton* hit = engine::UICamera::Raycast(world, ScreenPoint(b->gameObject()));
-      ASSERT_NE(hit, nullptr) << where << " " << name;
-      EXPECT_EQ(hit->gameObject().name(), name) << where;
+      EXPECT_TRUE(TouchLandsOn(b->gameObject(), name)) << where;
     }
     // The way back: with the ending and its night off, the same touch has to reach the icon again,
     // which shows that the night had been taking it.
     ending->SetActive(false);
     m->SetEndingBgEnabled(false);
     Frames(1);
-    EXPECT_EQ(engine::UICamera::Raycast(world, ScreenPoint(*m->icons[0]))->gameObject().name(),
-              Manager::ICON_NAMES[0])
+    EXPECT_TRUE(TouchLandsOn(*m->icons[0], std::string(Manager::ICON_NAMES[0])))
         << where << ": without the night the icons answer again";
     world.Clear();
   }
 }
 
-// The notice sits above the final form, the form above the tableau's panel, and the
-// buttons below it, each apart from the next, on every screen shape.
-TEST_F(EndingAndBookLayout, TheTableauStandsApartFromTheNoticeAndThePanel) {
+// The notice sits above the tableau's panel and the buttons below it, each apart from the next,
+// on every screen shape. None of them is measured by the ending's art, so this runs without it.
+TEST_F(EndingAndBookLayout, TheNoticeThePanelAndTheButtonsStandApart) {
   for (const Screen& sc : kScreens) {
-    const std::string where = std::to_string(sc.w) + "x" + std::to_string(sc.h);
-    engine::Device::SetScreenSize(sc.w, sc.h);
-    GameObject* root = engine::Templates::Instantiate("prefab/Ending", world);
-    Ending* e = root->GetComponent<Ending>();
-    // No manager is needed to lay out the tableau.
-    e->StartEnding(nullptr);
-    Frames(1);
-    for (auto* o : {&e->last_panel, &e->icon_retry, &e->update_info}) (*o)->SetActive(true);
+    const std::string where = sc.Name();
+    Ending* e = OpenTableau(sc);
+    Frames(2);
+    auto* panel = e->last_panel->GetComponent<engine::UISprite>();
+    ASSERT_NE(panel, nullptr) << where;
+    Rect notice_r = NoticeRect(*e);
+    Rect panel_r = ScreenRect(UiCamera(), panel->transform(), panel->localRect());
+    Rect retry_r = HitRect(*e->icon_retry->GetComponent<engine::UIButton>());
+    // The form stands between these two, so they must be apart even before it is there.
+    EXPECT_GE(notice_r.yMin(), panel_r.yMax()) << where << ": the notice reaches the panel";
+    EXPECT_GE(panel_r.yMin(), retry_r.yMax()) << where << ": the panel reaches the buttons";
+    EXPECT_GE(notice_r.xMin(), 0) << where;
+    EXPECT_LE(notice_r.yMax(), static_cast<float>(sc.h)) << where;
+    world.Clear();
+  }
+}
+
+// The final form stands below the notice and above the tableau's panel, on every screen shape.
+// Its size is that of the mesh it draws, so this one needs the ending's art.
+TEST_F(EndingAndBookLayout, TheFormStandsBetweenTheNoticeAndThePanel) {
+  for (const Screen& sc : kScreens) {
+    const std::string where = sc.Name();
+    Ending* e = OpenTableau(sc);
     // Sets the final form directly, without playing the animations that lead up to it.
     e->sprite->SetAnimation(
         engine::Resources::Load<KfAnimation>("kfpj/Export/assets/ending_A_3_run_kfa"));
@@ -278,11 +360,9 @@
     // at that moment.
     Frames(2);
     const engine::Camera& cam = UiCamera();
-    auto* notice = root->transform().Find("update_info/b_tobbin");
-    Rect notice_r = HitRect(*notice->gameObject().GetComponent<engine::UIButton>());
+    Rect notice_r = NoticeRect(*e);
     auto* panel = e->last_panel->GetComponent<engine::UISprite>();
     Rect panel_r = ScreenRect(cam, panel->transform(), panel->localRect());
-    Rect retry_r = HitRect(*e->icon_retry->GetComponent<engine::UIButton>());
     auto* mesh = e->sprite->gameObject().GetComponent<engine::Renderer>()->drawMesh();
     ASSERT_NE(mesh, nullptr);
     const engine::Bounds& bb = mesh->bounds();
@@ -300,9 +380,6 @@
     EXPECT_LT(e->sprite->gameObject().GetComponent<engine::Renderer>()->sortingOrder,
               panel->sortingOrder - 3)
         << "the form draws over the panel";
-    EXPECT_GE(panel_r.yMin(), retry_r.yMax()) << where << ": the panel reaches the buttons";
-    EXPECT_GE(notice_r.xMin(), 0) << where;
-    EXPECT_LE(notice_r.yMax(), static_cast<float>(sc.h)) << where;
     world.Clear();
   }
 }
